Requesting a resource through the wrong getter, such as GetSound with a texture's id, returns null but still loads the resource and keeps it in memory. For a texture it also fixes the reduced size, so a later full-size GetTexture gets the small one. A request for the wrong kind should return null and leave the resource unloaded, so that a later correct request behaves like a first one.

GetTexture and GetSound both go through Request, which takes only an id and a size mode. Request looks the id up and, if the entry is not loaded yet, loads it according to the record's own type. Only afterwards does the getter pick pTexture or pSample from the entry. With the wrong getter the picked pointer is null, so the answer is right, but the resource has already been read, created and marked as loaded. The cause is that Request is never told which kind of resource the caller wants.

The wasted memory is the smaller problem. GetSound passes 0 as the size mode, and for a texture mode 0 means the size reduced by texture quality, at most 256 a side. The mode of the first load holds until the resource is released. Suppose id 7 is a 1024 by 1024 texture. Today GetSound(7, 0) returns null but creates the texture in mode 0, and a following GetTexture(7, 1) finds bLoaded set and returns that reduced texture. With the kind checked first, GetSound(7, 0) returns null and loads nothing, so GetTexture(7, 1) performs the first load, in full size. In the other direction, GetTexture with a sound's id no longer decodes a sample that its caller cannot receive.

I want the check inside Request, next to the test for an unlisted id, because both cases end in the same null and both must come before bLoaded is looked at. Checking in each getter would need a second lookup there, or the entry handed around before it is known to be usable. Unloading after a mismatch would be worse: it would still do the read, and it could release a resource that a correct caller already holds. A small enum for the wanted kind makes the two calls readable, and one helper maps record types to it, which matters because two type values, kPakTypeTexture and kPakTypeTextureToo, both mean a texture.

A record whose type is none of the three known values matches neither kind, so both getters return null for it without reading its data. An entry that is already loaded and then requested through the wrong getter returns null, as it does now, and stays loaded for its rightful users. Requests of the right kind take the same path as before, including the retry after a failed load. The signatures of GetTexture and GetSound do not change, so their callers need no attention.

A test should request a large texture through GetSound, expect null, and then check that GetTexture with mode 1 gives the full size. It should also request a sound through GetTexture, check that g_PakLoadedCount has not risen, and confirm that GetSound then returns the sample. Both texture types deserve a case, so that neither is mistaken for an unknown one.

@@ -112,11 +112,28 @@
     entry.bLoaded = true;
 }
 
-// The entry of a listed id, loaded on first request; null when unlisted or not loadable.
-Res_PakEntry* Request(int id, int sizeMode)
+// What a caller asks for.
+enum class ResourceKind { Texture, Sound };
+
+// Whether a record of this type holds a resource of the kind; an unknown type holds neither.
+bool IsOfKind(std::uint32_t type, ResourceKind kind)
+{
+    switch (type) {
+    case kPakTypeTexture:
+    case kPakTypeTextureToo: return kind == ResourceKind::Texture;
+    case kPakTypeSound: return kind == ResourceKind::Sound;
+    default: return false;
+    }
+}
+
+// The entry of a listed id, loaded on first request; null when unlisted, of another kind or
+// not loadable.
+Res_PakEntry* Request(int id, ResourceKind kind, int sizeMode)
 {
     Res_PakEntry* entry = g_PakIndex.Find(static_cast<std::uint32_t>(id));
-    if (entry == nullptr) {
+    // The kind is checked before loading: a texture asked for as a sound would otherwise stay
+    // loaded, at the reduced size, for the next GetTexture.
+    if (entry == nullptr || !IsOfKind(entry->dwType, kind)) {
         return nullptr;
     }
     if (!entry->bLoaded) {
@@ -221,13 +238,14 @@
 
 IDirect3DTexture9* GetTexture(int id, int sizeMode)
 {
-    const Res_PakEntry* entry = Request(id, sizeMode);
+    const Res_PakEntry* entry = Request(id, ResourceKind::Texture, sizeMode);
     return entry != nullptr ? entry->pTexture : nullptr;
 }
 
 FSOUND_SAMPLE* GetSound(int id, int /*unused*/)
 {
-    const Res_PakEntry* entry = Request(id, 0);
+    // The size mode means nothing for a sound.
+    const Res_PakEntry* entry = Request(id, ResourceKind::Sound, 0);
     return entry != nullptr ? entry->pSample : nullptr;
 }
 
